A folder walk gives each file and subfolder a single chance to be opened, moved or deleted. If another program, such as a virus scanner or an indexer, holds an entry for a few milliseconds, the entry stays behind and the whole call reports failure, although the same call would succeed a moment later. Emptying a folder, moving its contents aside and deleting a tree should tolerate such short holds on files and folders. The extra waiting must be short and bounded for the whole call, and folders that stay because of links in them must not cause any.

The walk in MoveOrEmpty handles each listed entry in one go. For a subfolder, or a file that is to be moved or checked against the kept names, it calls OpenListed once, and a negative result leaves done at 0, so clean becomes 0. DeleteListedFile ends the same way: if its last OpenListed gives a negative result, it returns 0. Nothing returns to that entry later in the call.

That is harsh for the most common kind of refusal, which is a short one. kFileAccess asks for DELETE, so the open fails while anybody holds the file without sharing deletion. Scanners and indexers do this for a moment after a file has been written. A subfolder is opened with kShareHeld, which leaves out FILE_SHARE_DELETE, so it is refused while another handle to it has DELETE access. In both cases the entry would be free again a few milliseconds later.

There is a second short refusal at the end of HandleSubfolder. Once a subfolder has been emptied, DeleteChild is called on it once. If the system does not take FileDispositionInfoEx, a deleted file that somebody still has open with deletion shared keeps its name until that last handle is closed. The folder then still counts as not empty and its removal fails, although MoveOrEmpty returned 1 for it. KalDeleteFolderTree has the same weakness in its final DeleteOpened on the folder itself.

The obvious alternative is to run the whole walk again after a pause. I decide against it for two reasons. A second walk would also take files created since the first listing, which nobody asked it to touch. It would also depend on a listing starting afresh when the same handle is listed twice, which is probably true but would have to be checked. Retrying the single entry where it fails needs neither, because the KalFolderEntry is still at hand.

The waiting needs a limit, because a refusal may just as well be permanent. The results of OpenListed, MoveChild and DeleteChild do not tell me here whether an entry is in use or denied, so I treat all refusals alike and bound the cost instead. An entry gets at most three tries, with 25 ms between them, and one walk may wait eight times in total. That makes about 200 ms in the worst case, apart from the rounding that Sleep adds. After that, each remaining entry gets a single try, as today.

The counter belongs in HandleWalk as waitsLeft, because the limit is for the walk and not for a folder or an entry. StartWalk zeroes the record, so it also has to set the counter, just as it sets dispositionEx. WaitToRetry is then the one place that checks both limits, takes one wait off and sleeps. The code that retries only has to count its own tries.

For files, I put open, act and close into HandleListedFile, which repeats them together. The handle is closed before the wait, so the walk does not itself hold the file while it waits for somebody else. DeleteListedFile can use the same function for its final attempt, with top and moving both 0, which skips the check for kept names as that path does now. MoveOrEmpty uses it for moving and for the top level when there are names to keep.

Every retry of a file goes through OpenListed with the same entry, and this matters. The library promises that it opens only the object the listing named. If a program saves a new file under the old name during the wait, that file is therefore refused where the file system numbers its files, and it stays. The call then returns 0, which is the honest answer. If the entry has disappeared in the meantime, OpenListed gives 0 and the entry counts as done, as it does today.

For subfolders, HandleListedFolder repeats only the open. I do not repeat HandleSubfolder, because it walks everything below, and each entry down there already has its own tries. A refusal by EnterFolder is a decision of the guard that time does not change, and it returns 0 without waiting. The first MoveChild on a whole folder does not wait either: when it fails, the walk goes inside and waits at the entry that is actually held.

Links need care. When deleteLinks is 0, MoveOrEmpty passes over a link and clean stays 1, so HandleSubfolder tries to remove a folder that still holds the link. That removal fails every time, and waiting for it would waste the budget. I therefore count the links passed over in linksLeft, and DeleteEmptied gives up at once when the count has risen since the walk entered the folder. In KalDeleteFolderTree the count stays 0 because links are deleted there. A link that refuses deletion is still tried once, since the aim here is files and folders.

Take a.tmp, held without deletion sharing for 30 ms from the moment the walk reaches it. Under the present lines, OpenListed gives -1, DeleteListedFile returns 0, and KalCleanFolderW returns 0 with the file still there. Under the new lines, the try at 0 ms fails, the one at about 25 ms fails too, and the one at about 50 ms opens and deletes the file. waitsLeft goes from 8 to 6, and the call returns 1 if nothing else is in the way.

Now take five files that are held for good. Today each is tried and the call returns 0 without any pause. With the change, the first four use two waits each, which empties the budget, and the fifth gets one try. The call still returns 0, about 200 ms later. That delay is the one cost a caller notices when an entry stays, and it is small enough for the launcher, which calls both KalMoveAside and KalDeleteFolderTree.

The existing expectations should hold. KalCleanFolderW has to return 0 for a tree that is too deep, and it still does, since the guard's refusal is not retried and the parents of the refused folder are never treated as emptied. Bad arguments are turned away before any walk starts. A test that holds a file open throughout the call still sees 0, only a little later.

New tests should have a second thread hold a file without deletion sharing and release it after about 10 ms, then expect 1 from emptying the folder and from KalMoveAside. Another should hold a file for the whole call and expect 0, with the file intact and the call ending within a generous limit. A third should put a junction into a subfolder and check that the subfolder and the junction stay. The timing limits must be loose, because Sleep may last longer than asked on a busy machine.

@@ -27,11 +27,22 @@
     unsigned* moveCounter;
     int deleteLinks;
     int dispositionEx;
+    int waitsLeft;  // how often the walk may still wait for a refusing entry
+    int linksLeft;  // links passed over and left where they are, so far
 };
+
+// An entry that refuses may only be held for a moment (by a virus scanner,
+// an indexer), so it is tried a few times with a short wait between. The
+// waits of one walk are limited as a whole: a folder full of files in use
+// costs no more than kWalkWaits * kRetryWaitMs.
+const int kEntryTries = 3;
+const DWORD kRetryWaitMs = 25;
+const int kWalkWaits = 8;
 
 int StartWalk(HandleWalk* walk, HANDLE top) {
     ZeroMemory(walk, sizeof(*walk));
     walk->dispositionEx = 1;
+    walk->waitsLeft = kWalkWaits;
     BY_HANDLE_FILE_INFORMATION info;
     if (!LoadNtCalls(&walk->nt) || !GetFileInformationByHandle(top, &info)) return 0;
     walk->volume = info.dwVolumeSerialNumber;
@@ -99,6 +110,48 @@
     return DeleteOpened(child, &walk->dispositionEx);
 }
 
+// Waits before an entry that refused tries times is tried again. Returns 0
+// without waiting when the entry or the walk has used up its share.
+int WaitToRetry(HandleWalk* walk, int tries) {
+    if (tries >= kEntryTries || walk->waitsLeft <= 0) return 0;
+    --walk->waitsLeft;
+    Sleep(kRetryWaitMs);
+    return 1;
+}
+
+// Removes an emptied folder. A file deleted while somebody still has it open
+// can keep its name, and so the folder, until it is closed: worth a wait. A
+// link left in the folder (linksLeft has grown past linksBefore) keeps it for
+// good: not worth one.
+int DeleteEmptied(HandleWalk* walk, HANDLE folder, int linksBefore) {
+    for (int tries = 1;; ++tries) {
+        if (DeleteChild(walk, folder)) return 1;
+        if (walk->linksLeft != linksBefore || !WaitToRetry(walk, tries)) return 0;
+    }
+}
+
+// Opens a listed file and moves or deletes it, unless it is a kept one at
+// the top. Each try opens it anew and only as the object the listing named;
+// it is not held during a wait. Returns 1 when it was dealt with or is gone.
+int HandleListedFile(HandleWalk* walk, HANDLE parent, const KalFolderEntry* entry, int top,
+                     int moving) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const int opened = OpenListed(walk->nt, parent, entry, kFileAccess, kShareAll, &file);
+        if (opened == 0) return 1;  // gone already
+        int done = 0;
+        if (opened > 0) {
+            if (top && walk->keepCount > 0 && IsKeptObject(walk, file))
+                done = 1;
+            else
+                done = moving ? MoveChild(walk, file) : DeleteChild(walk, file);
+            CloseHandle(file);
+        }
+        if (done) return 1;
+        if (!WaitToRetry(walk, tries)) return 0;
+    }
+}
+
 // Deletes a listed file the quick way, opened for deletion on close: the
 // bulk of a cache is its files, and this takes one call fewer per file than
 // marking. No check of what was opened is needed: the name is looked up in
@@ -114,11 +167,7 @@
         if (opened > 0) CloseHandle(file);
         return 1;
     }
-    const int again = OpenListed(walk->nt, parent, entry, kFileAccess, kShareAll, &file);
-    if (again <= 0) return again == 0;
-    const int deleted = DeleteChild(walk, file);
-    CloseHandle(file);
-    return deleted;
+    return HandleListedFile(walk, parent, entry, 0, 0);
 }
 
 // Deletes a listed link as itself: only when the object opened is a link
@@ -149,9 +198,24 @@
                                                                      FILE_ATTRIBUTE_DIRECTORY));
     if (moving && (entry->attributes & FILE_ATTRIBUTE_READONLY) && MoveChild(walk, child)) return 1;
     if (!EnterFolder(walk, entry)) return 0;
+    const int linksBefore = walk->linksLeft;
     const int emptied = MoveOrEmpty(walk, child, 0, moving);
     --walk->guard.depth;
-    return emptied && DeleteChild(walk, child);
+    return emptied && DeleteEmptied(walk, child, linksBefore);
+}
+
+// Opens a listed subfolder and deals with it. Only the opening is tried
+// again here: the entries below have their own tries. Returns 1 when the
+// subfolder was dealt with or is gone.
+int HandleListedFolder(HandleWalk* walk, HANDLE parent, const KalFolderEntry* entry, int moving) {
+    HANDLE child = INVALID_HANDLE_VALUE;
+    int opened = OpenListed(walk->nt, parent, entry, kFolderAccess, kShareHeld, &child);
+    for (int tries = 1; opened < 0 && WaitToRetry(walk, tries); ++tries)
+        opened = OpenListed(walk->nt, parent, entry, kFolderAccess, kShareHeld, &child);
+    if (opened <= 0) return opened == 0;
+    const int done = HandleSubfolder(walk, entry, child, moving);
+    CloseHandle(child);
+    return done;
 }
 
 // Empties the folder open as folder, or moves its entries into walk->moveTo
@@ -167,32 +231,22 @@
         // is; deleting a whole tree deletes it as a link, or leaves it.
         // Other reparse points (OneDrive's, for one) go like anything else.
         if (KalIsLink(entry.attributes, entry.reparseTag)) {
-            if (walk->deleteLinks && !DeleteLink(walk, folder, &entry)) clean = 0;
+            if (!walk->deleteLinks)
+                ++walk->linksLeft;
+            else if (!DeleteLink(walk, folder, &entry))
+                clean = 0;
             continue;
         }
         const int isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Kept files are left untouched: not even opened for deleting.
         if (top && !isFolder && IsKeptListedName(walk, entry.name)) continue;
-        if (!isFolder && !moving && !(top && walk->keepCount > 0)) {
-            if (!DeleteListedFile(walk, folder, &entry)) clean = 0;
-            continue;
-        }
-        HANDLE child = INVALID_HANDLE_VALUE;
-        const int opened =
-            OpenListed(walk->nt, folder, &entry, isFolder ? kFolderAccess : kFileAccess,
-                       isFolder ? kShareHeld : kShareAll, &child);
-        if (opened == 0) continue;  // gone already
         int done = 0;
-        if (opened > 0) {
-            if (isFolder) {
-                done = HandleSubfolder(walk, &entry, child, moving);
-            } else if (top && walk->keepCount > 0 && IsKeptObject(walk, child)) {
-                done = 1;
-            } else {
-                done = moving ? MoveChild(walk, child) : DeleteChild(walk, child);
-            }
-            CloseHandle(child);
-        }
+        if (isFolder)
+            done = HandleListedFolder(walk, folder, &entry, moving);
+        else if (!moving && !(top && walk->keepCount > 0))
+            done = DeleteListedFile(walk, folder, &entry);
+        else
+            done = HandleListedFile(walk, folder, &entry, top, moving);
         if (!done) clean = 0;
     }
     if (listing.failed || listing.skipped) clean = 0;
@@ -218,7 +272,7 @@
     HandleWalk walk;
     if (!StartWalk(&walk, folder)) return 0;
     walk.deleteLinks = 1;
-    return MoveOrEmpty(&walk, folder, 0, 0) && DeleteOpened(folder, &walk.dispositionEx);
+    return MoveOrEmpty(&walk, folder, 0, 0) && DeleteEmptied(&walk, folder, 0);
 }
 
 int KalCleanFolderExW(const wchar_t* folder, const wchar_t* const* keepNames, int keepCount) {
